Loading an icon or cursor file picks the image that suits the screen's colour depth best and gives up with the invalid icon error if the system refuses that image, even when the same file holds other images that would work. A file with one damaged or unsupported image is therefore useless to us. Loading should fall back to the next best images, up to a sensible limit, and raise the same error when none of those tried is accepted. Size, hot spot and the saved single-image file must belong to the image actually used.

In this unit, ReadIconHandle is the one path by which icon and cursor files become system handles, and TStretchIcon and TCursorIcon share it. It asks ReadIconStream for the image that suits ScreenColorDepth best, wraps that image with ResourceBytes and passes it to CreateIconFromResourceEx. If the call returns null, the function throws EInvalidGraphic with sid::InvalidIcon. It has looked at exactly one image by then, although an icon file often holds several.

The choice of that image rests on colour depth, not on whether Windows can build a handle from it. ReadIconStream checks that the directory is sound and that each image lies within the file, but it does not promise that the bytes form a usable image. A best image with a broken bitmap header, or one compressed in a way the running system does not support, is therefore picked first and sinks the whole file. The remaining images are never considered.

Take an icon file with 32-bit, 8-bit and 4-bit images, in that order, on a 32-bit screen, and suppose the system refuses the 32-bit image. Under the present lines ReadIconStream returns the 32-bit image, CreateIconFromResourceEx returns null and the load ends in EInvalidGraphic. With the fallback, the 32-bit entry is dropped from the directory, BestIconImage picks the 8-bit image from the two that remain, and the load succeeds if Windows accepts that one. If it does not, the 4-bit image gets its turn.

The first attempt stays as it is: ReadIconStream chooses the image, and the same call with the same arguments makes the handle. I move that call into MakeIconHandle so that the first and the later attempts cannot drift apart in the format version, the zero width and height or the icon flag. A file whose best image is accepted therefore gives the same handle and the same single-image bytes as today, and it pays only for remembering the stream position.

When the first attempt fails, I need the other images, and ReadIconStream has already consumed the stream to its end. I record the position before the first read, go back to it and read the rest of the stream into memory. TOtherBitmap already relies on SetPosition after its signature test, so seeking back asks nothing new of the streams these classes load from. The second read also runs to the end, so the stream finishes where ReadIconStream leaves it, whether or not a later image works.

For the order of the later attempts, I could compute each entry's depth with IconEntryDepth and sort the directory. That would restate the rule BestIconImage already holds: the deepest image not deeper than the screen, otherwise the shallowest, and the first among equals. Removing the refused entry and asking BestIconImage again gives the same preference without a second copy of the rule. The first index it returns in the fallback stands for the image that ReadIconStream has just delivered, so the loop removes that entry before it tries anything and does not offer the same image twice.

Teaching ReadIconStream to skip bad images is no real alternative. It is the portable reader and knows nothing of CreateIconFromResourceEx, so it cannot tell what the system will refuse. The wine test for the picture readers also calls it directly with ScreenColorDepth, and its result should keep meaning the best image by depth. The fallback belongs where the system's answer arrives, which is ReadIconHandle.

The number of attempts needs a bound. The image count in the directory is a 16-bit field, and every attempt copies an image and calls into the system, so a strange file could keep a load busy for a long time. MaxFurtherImages is 16, which means at most 17 images are tried including the best one. Icon files rarely hold more than that. If the system accepts none of those tried, the function throws the same EInvalidGraphic with sid::InvalidIcon as today.

A file with a single image shows the other end of the loop. Suppose a cursor file holds one image and the system refuses it. Today that throws EInvalidGraphic. In the new code the loop condition asks for more than one entry, so the loop body does not run, MakeFurtherIconHandle returns null and the same exception follows. BestIconImage is also never asked about an empty directory, because an entry is removed only while another one remains.

What gets stored matters as much as what gets shown. The single-image file is written from image, so image has to be replaced by the one that produced the handle; otherwise the object would draw one image and save the refused one. MakeFurtherIconHandle assigns to image only on success. For cursors the directory entry carries the hot spot, and ImageOfEntry takes the entry and the bytes together, so the hot spot given to the system and the one written out both belong to the accepted image. TStretchIcon keeps passing index 0 to TakeIcon, which is right because the file it hands over holds just that one image, wherever it stood in the source.

Cutting an image out of the buffer relies on ReadIconDirectory, which refuses any entry whose image does not lie within the data, so ImageOfEntry can use ImageOffset and BytesInRes without checking them again. The fallback costs a full copy of the file in memory, but only after a refusal. File is still assigned last, after a handle exists, so a load that fails because every attempt was refused leaves the caller's vector untouched.

A test should build a two-image icon file with a damaged 8-bit image before a sound 4-bit one, with the depths given in the directory. On any screen of at least 8 bits the damaged image is then the first choice. The load should succeed and the saved bytes should contain the 4-bit image. A cursor version should give the two entries different hot spots and check that the sound image's hot spot is saved. A file whose images are all damaged must still raise EInvalidGraphic. I still have to check which kind of damage the system reliably refuses; a nonsense header size is probably enough.

@@ -2,12 +2,15 @@
  * Implements the Windows picture classes and their registration. GIF and PCX pictures are
  * converted into an in-memory BMP file image, which the ordinary bitmap loader then reads. Icons
  * and cursors are read by the portable icon stream reader and turned into system handles through
- * ReadIconHandle, which TStretchIcon and TCursorIcon share. RegisterImageReaders ties the classes
+ * ReadIconHandle, which TStretchIcon and TCursorIcon share; when the system refuses the best image
+ * of a file, the next best ones are tried. RegisterImageReaders ties the classes
  * to names and extensions, and UnregisterImageReaders undoes it using the same two class lists.
  */
 #include "pictures/image_readers_win.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/string_ids.h"
 #include "pictures/gif_reader.h"
@@ -21,6 +24,13 @@
 // A converter that produced nothing writes nothing, so the stream stays empty.
 void WriteBytes(TMemoryStream& out, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The bytes from the stream's position to its end; the stream is left at its end.
+std::vector<uint8_t> RemainingBytes(TStream& stream) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
+    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The screen's palette for PCX files of version 3. Screens without a palette (more than 256
@@ -41,6 +51,16 @@
     return palette;
 }
 
+// Cuts the image of one directory entry out of the icon or cursor file in Data. The entry comes
+// from ReadIconDirectory, which has checked that its image lies within the file.
+TIconImage ImageOfEntry(const std::vector<uint8_t>& data, const TIconDirEntry& entry) {
+    const uint8_t* first = data.data() + entry.ImageOffset;
+    TIconImage image;
+    image.Entry = entry;
+    image.Data.assign(first, first + entry.BytesInRes);
+    return image;
+}
+
 // The resource form of an icon or cursor image as CreateIconFromResourceEx takes it: cursors
 // start with their hot spot, which a cursor file keeps in the directory entry.
 std::vector<uint8_t> ResourceBytes(const TIconImage& image, TIconType type) {
@@ -57,15 +77,52 @@
     return bytes;
 }
 
-// Reads the best image of an icon or cursor file and makes its handle at the image's own size;
-// File receives the image as a single-image file.
-HICON ReadIconHandle(TStream& stream, TIconType type, std::vector<uint8_t>& file) {
-    const TIconImage image = ReadIconStream(stream, type, ScreenColorDepth());
+// How many further images of a file are tried after the system has refused the best one. Files
+// rarely hold more, and a directory can claim thousands.
+constexpr size_t MaxFurtherImages = 16;
+
+// Makes the handle of one image at the image's own size; null when the system refuses the image.
+HICON MakeIconHandle(const TIconImage& image, TIconType type) {
     std::vector<uint8_t> bytes = ResourceBytes(image, type);
     // 0x00030000 is the resource format version the call expects; a zero width and height make the
     // handle at the image's own size, and the third argument is true only for icons.
-    HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), type == itIcon, 0x00030000,
-                                          0, 0, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), type == itIcon, 0x00030000,
+                                    0, 0, LR_DEFAULTCOLOR);
+}
+
+// Makes a handle from the next best image of the file at the stream's position, whose best image
+// the system has refused. Image receives the image used; null, with Image unchanged, when the
+// system accepts none of those tried.
+HICON MakeFurtherIconHandle(TStream& stream, TIconType type, int screenDepth, TIconImage& image) {
+    const std::vector<uint8_t> data = RemainingBytes(stream);
+    TIconDirectory directory = ReadIconDirectory(data.data(), data.size(), type);
+    std::vector<TIconDirEntry>& entries = directory.Entries;
+    size_t best = BestIconImage(directory, data.data(), data.size(), screenDepth);
+    for (size_t tries = 0; tries < MaxFurtherImages && entries.size() > 1; ++tries) {
+        // The image at best has been refused; without its entry the choice falls on the next one.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
+        best = BestIconImage(directory, data.data(), data.size(), screenDepth);
+        TIconImage next = ImageOfEntry(data, entries[best]);
+        if (HICON icon = MakeIconHandle(next, type)) {
+            image = std::move(next);
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the best image of an icon or cursor file that the system accepts and makes its handle at
+// the image's own size; File receives that image as a single-image file.
+HICON ReadIconHandle(TStream& stream, TIconType type, std::vector<uint8_t>& file) {
+    const int64_t start = stream.Position();
+    const int screenDepth = ScreenColorDepth();
+    TIconImage image = ReadIconStream(stream, type, screenDepth);
+    HICON icon = MakeIconHandle(image, type);
+    if (!icon) {
+        // The first read went to the end of the stream; the other images need the file again.
+        stream.SetPosition(start);
+        icon = MakeFurtherIconHandle(stream, type, screenDepth, image);
+    }
     if (!icon) throw EInvalidGraphic(sid::InvalidIcon);
     TMemoryStream single;
     // File is only filled once the handle exists, so a failed read leaves the caller's vector
@@ -169,6 +226,8 @@
 void TStretchIcon::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> file;
     HICON icon = ReadIconHandle(stream, itIcon, file);
+    // The file holds only the image the handle was made from, so its index is 0 wherever the image
+    // stood in the stream.
     TakeIcon(icon, false, std::move(file), 0);
 }
 
